The SemanticVersion tests check ordering and equality separately. The ascending lists use a single spelling per version and no build metadata, and the equality table only compares two texts with each other. So nothing checks that texts such as 1.0.0-beta.2 and 1.0.0-beta.002+9 both stand below 1.0.0-beta.11. Please have the ordering tests cover equal-ranking spellings against the versions above and below them. Also check that a stable sort leaves tied versions in input order, and that canonical text reads back at the same rank and prints unchanged. Every existing check must remain.

SemanticVersion defines a weak ordering, not a strong one. Build metadata is ignored, a missing minor or patch counts as 0, and digits-only identifiers compare as numbers. Several different texts can therefore share one rank. The header states this openly: operator<=> returns std::weak_ordering, and operator== is derived from it. A test of such an ordering has to show two things: that tied values tie, and that tied values behave alike towards everything else.

The present tests show the first and assume the second. ExpectAscending takes a flat list of texts and demands that each one is strictly below every later one. Because of that strictness, two spellings of the same version can never sit in the same list. The two lists in PrecedenceFollowsTheStandardChain accordingly have one spelling per version, and none of their texts contains a plus sign.

The equality loop has the opposite limit. It takes a pair, checks that both sides are equal and that the first is not less than the second, and then moves on. Neither member of the pair ever meets a third version. It also checks less-than in one direction only, although the ascending helper looks at its pairs from both sides.

A concrete input makes the gap clear. Take 1.0.0-beta.002+9, which by the documented rules has the rank of 1.0.0-beta.2. Under the present lists, 1.0.0-beta.2 is compared with 1.0.0-beta.11, and the numeric rule is confirmed for that text. The padded spelling with a build appears nowhere, so a comparison that put 002 above 11 because it has more digits would not be caught by these lists. With the new lists, both spellings share an entry, and each of them is required to be below 1.0.0-beta.11 and above 1.0.0-beta.

The natural fix is to change what an entry of the list means. An entry becomes a rank, a small vector of spellings, and ExpectAscending takes a vector of ranks, lowest first. Within a rank it requires every spelling to tie with every other. Across ranks it requires every spelling of the lower rank to be below every spelling of the higher one. This keeps the property that the present comment points out: each entry is compared with all later ones, so an ordering that is not transitive fails.

I could keep the flat list and add a second table of triples, each holding two equal texts and a third that differs. I decide against that, because each triple would pin one relation and someone would have to choose the interesting ones by hand. The lists already contain the interesting neighbours, so adding a spelling to a rank produces the whole cross product at the cost of one string. It also keeps a single place where a maintainer looks up the order.

The two kinds of pair check become small helpers of their own, ExpectSameRank and ExpectBelow. ExpectBelow keeps the three existing assertions: less-than, greater-than with the sides swapped, and inequality. ExpectSameRank checks equality both ways round and rejects both less-than and greater-than. The equality loop can then call ExpectSameRank, which contains the two assertions it makes today and adds the missing direction. Both helpers print the two texts involved, so a failure still names its inputs.

One detail of the present helper must survive. It parses the same text twice and expects the two objects to be equal, which tests equality by value. In the new loop a spelling is also paired with itself, and ExpectSameRank parses each side separately, so that check remains even for a rank with a single spelling. For the rank of 1.0.0, which gets the four spellings 1.0.0, 1, v1.0 and 1.0.0+alpha, this makes sixteen ordered pairs, four of them a text with itself.

The spellings should be chosen to do some work. I give 1.0.0-rc.1 the build zzz and 1.0.0 the build alpha, so the builds sort opposite to the versions that carry them. With two spellings on one side and four on the other, this boundary alone produces eight comparisons. The other spellings use a leading v or V, missing numbers and leading zeros, all of which the header describes as accepted.

Leading zeros need one extra care. They disappear only where an identifier consists of digits, because any other identifier is compared by ASCII. So 1.0.0-01a and 1.0.0-1a are two ranks, with 01a first because the character 0 is below 1. Both still stand above the twenty-digit number, since alphanumeric identifiers follow numeric ones. I add 01a as a rank of its own, next to padded spellings of 2, 10 and the twenty-digit number, so that the list shows both sides of the rule.

Ties also matter to code that sorts versions, and a pairwise check does not show that in a readable form. I want one test that runs std::stable_sort over a mixed sequence and looks at the resulting texts. The input 1.0.0+b, 1.0.0-rc.1+z, 0.9, 1.0.0+a, 1.0.0-rc.01, 1 must come out as 0.9.0, 1.0.0-rc.1+z, 1.0.0-rc.01, 1.0.0+b, 1.0.0+a, 1.0.0. In particular, +b stays before +a, because the builds have no say. ToString keeps identifiers as written, so the tied entries remain distinguishable. This test is the reason for including the algorithm header.

The lenient-input loop already compares ToString with a canonical column, but it never feeds that column back in. Canonical text is one more spelling of the same version, so it belongs to the same idea. For the row whose text is V2, the loop today ends once it has seen 2.0.0 printed. It should go on to confirm that V2 and 2.0.0 tie, and that parsing 2.0.0 prints 2.0.0 again. The second check also covers the build, which a comparison alone would ignore.

I leave the stream operator out. The header declares it but does not say what it writes, so an expectation about its text would rest on a guess. All the new expectations follow from the documented rules or from checks of the same form that already stand here. They probably hold with the parser as it is, though running the suite is still the way to confirm that.

The comment at the top of the file has to follow. It says that adding a version means inserting it at its rank, which is only half the story once a rank can hold several spellings. It also says that the other tests walk tables of independent rows, and the sorting test does not. I reword both statements so that the next person knows whether to add a rank or a spelling.

@@ -1,14 +1,16 @@
 /*
  * Checks SemanticVersion from the outside: text goes in through Parse or TryParse, and the tests
  * look at how the results compare, what parts they hold and which input is turned down. Ordering
- * lists are written lowest first and handed to ExpectAscending, so adding a version means
- * inserting it at its rank. The other tests walk tables whose rows are independent, and each check
- * prints the text it was working on.
+ * lists are written lowest first and handed to ExpectAscending. Each entry is one rank and holds
+ * the spellings that share it, so adding a version means inserting a rank, and adding another way
+ * to write it means extending that rank. Most other tests walk tables whose rows are independent,
+ * and their checks print the text they were working on.
  */
 #include "engine/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,18 +18,42 @@
 namespace engine {
 namespace {
 
-// Compares each entry with all later ones rather than just its neighbour, so an ordering that is
-// not transitive fails too. Both directions and inequality are checked because == is built on <=>.
-void ExpectAscending(const std::vector<const char*>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const SemanticVersion a = SemanticVersion::Parse(texts[i]);
-    // Parsing the same text twice gives two separate objects, so this tests equality by value.
-    EXPECT_EQ(a, SemanticVersion::Parse(texts[i])) << texts[i];
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const SemanticVersion b = SemanticVersion::Parse(texts[j]);
-      EXPECT_LT(a, b) << texts[i] << " < " << texts[j];
-      EXPECT_GT(b, a) << texts[j] << " > " << texts[i];
-      EXPECT_NE(a, b) << texts[i] << " != " << texts[j];
+// Texts that are written differently but must all compare as equal.
+using Rank = std::vector<const char*>;
+
+// Each side is parsed into its own object, so passing one text twice tests equality by value.
+void ExpectSameRank(const char* left, const char* right) {
+  const SemanticVersion a = SemanticVersion::Parse(left);
+  const SemanticVersion b = SemanticVersion::Parse(right);
+  EXPECT_EQ(a, b) << left << " == " << right;
+  EXPECT_EQ(b, a) << right << " == " << left;
+  EXPECT_FALSE(a < b) << left << " < " << right;
+  EXPECT_FALSE(a > b) << left << " > " << right;
+}
+
+// Both directions and inequality are checked because == is built on <=>.
+void ExpectBelow(const char* lower, const char* higher) {
+  const SemanticVersion a = SemanticVersion::Parse(lower);
+  const SemanticVersion b = SemanticVersion::Parse(higher);
+  EXPECT_LT(a, b) << lower << " < " << higher;
+  EXPECT_GT(b, a) << higher << " > " << lower;
+  EXPECT_NE(a, b) << lower << " != " << higher;
+}
+
+// Compares each rank with all later ones rather than just its neighbour, so an ordering that is
+// not transitive fails too. Every spelling takes part, so versions that tie with each other must
+// also agree on what is above and below them.
+void ExpectAscending(const std::vector<Rank>& ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (const char* text : ranks[i]) {
+      for (const char* spelling : ranks[i]) {
+        ExpectSameRank(text, spelling);
+      }
+      for (std::size_t j = i + 1; j < ranks.size(); ++j) {
+        for (const char* higher : ranks[j]) {
+          ExpectBelow(text, higher);
+        }
+      }
     }
   }
 }
@@ -36,12 +62,32 @@
   // Neighbours differ by one rule each: alpha before alpha.1 is the prefix rule, alpha.1 before
   // alpha.beta puts digits below letters, and beta.2 before beta.11 and 1.9.0 before 1.10.0 fail
   // if numbers are compared as text.
-  ExpectAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                   "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.9.0", "1.10.0",
-                   "2.0.0", "10.0.0"});
-  // Numeric identifiers of any length compare as numbers and sort below alphanumeric ones.
-  ExpectAscending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-1a", "1.0.0-A",
-                   "1.0.0-a", "1.0.0-a.0", "1.0.0-a-b"});
+  // The builds zzz and alpha sort opposite to the versions they are attached to.
+  ExpectAscending({{"1.0.0-alpha", "v1-alpha", "1.0.0-alpha+zzz"},
+                   {"1.0.0-alpha.1", "1.0.0-alpha.01"},
+                   {"1.0.0-alpha.beta"},
+                   {"1.0.0-beta"},
+                   {"1.0.0-beta.2", "1.0.0-beta.002+9"},
+                   {"1.0.0-beta.11"},
+                   {"1.0.0-rc.1", "1.0.0-rc.1+zzz"},
+                   {"1.0.0", "1", "v1.0", "1.0.0+alpha"},
+                   {"1.0.1"},
+                   {"1.1.0", "1.1+0"},
+                   {"1.9.0", "1.09"},
+                   {"1.10.0"},
+                   {"2.0.0", "V2"},
+                   {"10.0.0"}});
+  // Numeric identifiers of any length compare as numbers and sort below alphanumeric ones. A
+  // leading zero drops out of the numeric ones only, so 01a and 1a are two ranks.
+  ExpectAscending({{"1.0.0-2", "1.0.0-002"},
+                   {"1.0.0-10", "1.0.0-010"},
+                   {"1.0.0-99999999999999999999", "1.0.0-099999999999999999999"},
+                   {"1.0.0-01a"},
+                   {"1.0.0-1a"},
+                   {"1.0.0-A"},
+                   {"1.0.0-a"},
+                   {"1.0.0-a.0", "1.0.0-a.00"},
+                   {"1.0.0-a-b"}});
 }
 
 TEST(SemanticVersionTest, EqualPrecedence) {
@@ -56,13 +102,29 @@
       {"0", "0.0.0"},
   };
   for (const auto& [a, b] : same) {
-    EXPECT_EQ(SemanticVersion::Parse(a), SemanticVersion::Parse(b)) << a << " == " << b;
-    EXPECT_FALSE(SemanticVersion::Parse(a) < SemanticVersion::Parse(b)) << a << " < " << b;
+    ExpectSameRank(a, b);
   }
   EXPECT_EQ(SemanticVersion(), SemanticVersion::Parse("0.0.0"));
   EXPECT_EQ(SemanticVersion(1, 2), SemanticVersion::Parse("1.2"));
   // The build "b" is on one side only and must not affect equality.
   EXPECT_EQ(SemanticVersion(1, 2, 3, "rc.1", "b"), SemanticVersion::Parse("1.2.3-rc.1"));
+}
+
+TEST(SemanticVersionTest, StableSortKeepsTiesInInputOrder) {
+  // Tied versions still print differently, which shows where each of them ended up.
+  const char* shuffled[] = {"1.0.0+b", "1.0.0-rc.1+z", "0.9", "1.0.0+a", "1.0.0-rc.01", "1"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : shuffled) {
+    versions.push_back(SemanticVersion::Parse(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) {
+    sorted.push_back(version.ToString());
+  }
+  const std::vector<std::string> expected = {"0.9.0",   "1.0.0-rc.1+z", "1.0.0-rc.01",
+                                             "1.0.0+b", "1.0.0+a",      "1.0.0"};
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(SemanticVersionTest, LenientInput) {
@@ -100,6 +162,10 @@
     EXPECT_EQ(version->PreRelease(), c.preRelease) << c.text;
     EXPECT_EQ(version->Build(), c.build) << c.text;
     EXPECT_EQ(version->ToString(), c.canonical) << c.text;
+    // The canonical text is one more spelling of the version. Comparing ignores the build, so the
+    // second check prints the text again to cover that part too.
+    ExpectSameRank(c.text, c.canonical);
+    EXPECT_EQ(SemanticVersion::Parse(c.canonical).ToString(), c.canonical) << c.text;
   }
 }
 
